The store's stress tests always run at one fixed length, and their kill tests always start from the same built-in seeds. A developer who suspects a rare race or a badly timed kill has to change the source to search longer or to try other kill moments. Let PREFS_STRESS_FACTOR (1 to 100) multiply the duration of the worker stress run and the number of kills, and let PREFS_STRESS_SEED (1 to 4294967295) replace the kill tests' seeds. A failed kill test should name its seed. An unusable value must fail the test, and unset variables must keep today's values.

The stress test hands its workers a fixed duration, the string "10" in `kSeconds`. The first kill test fixes `kKills` at 200 and builds its generator with `random(12345)`. The parameterised kill test takes its count from `killCase.kills` and always seeds with 4321. These values suit an ordinary run, but they are also the only ones available without touching the source.

That matters because these tests look for timing faults. A fixed seed makes the generator produce the same sequence in every run, so repeating a kill test asks for the same series of pauses again. Scheduling still adds some variation, but the requested moments never move. Someone who wants a long run before a risky change to the save code, or a different set of kill moments, has no supported way to get either.

Environment variables fit this need best. The tests run under the gtest runner, and a variable reaches them without a custom `main` or a new command-line flag, which would involve other files. Picking a new random seed on every run would vary the moments too, but it would make an ordinary run less repeatable. I prefer to keep 12345 and 4321 as defaults and let the developer choose when to leave them.

For the length, I use one multiplier instead of separate settings for seconds and kills. The parameterised test has its own kill count for each size, probably because large sets take longer, and one absolute count would flatten that difference. Multiplying keeps the proportions. With `PREFS_STRESS_FACTOR=3`, the workers get "30" instead of "10", the first kill test makes 600 kills instead of 200, and a case written with 100 kills makes 300.

The duration cannot grow alone, because the test also limits how long it waits for a worker's first line. Today that limit is 120000 milliseconds, which is ten seconds of work plus 110 seconds of room. With a longer run and the same limit, a factor of 12 would use all of it on the work itself, and a healthy worker would be reported as hanging. I therefore compute the limit as `seconds * 1000 + 110000`. That still gives 120000 by default, gives 140000 for a factor of 3, and keeps the same room in every case. The comment above the call has to describe this rule instead of the ten seconds.

I cap the factor at 100. The longest worker run is then 1000 seconds and the wait is 1110000 milliseconds, both far inside an `int`. The worker program parses the seconds itself and probably converts them to microseconds. A thousand seconds is a billion microseconds, which fits even in a signed 32-bit integer, so the cap avoids relying on how the worker stores the value. The seed may be any number from 1 to `UINT32_MAX`, since the result is kept in a `uint32`.

Bad input needs a clear answer. If `PREFS_STRESS_FACTOR=2x` quietly became 1, the developer would believe in a long run that never took place. The parser therefore requires `strtoll` to consume the whole text and the value to lie in the range. Otherwise it calls `ADD_FAILURE` with the variable, its text and the allowed range, then returns the fallback so that the test can continue safely. With "2x", parsing stops at the "x", so the test fails and runs at factor 1. An empty text, "0" and "-4" are refused as well. A number too large for `long long` comes back as the largest one, which is above both limits, so `errno` needs no separate check.

A chosen seed helps only if a failure reveals which one was in use. Each kill test puts the seed in a `SCOPED_TRACE` outside its loop, so a failed check prints it beside the existing trace of the kill number. I also record it as a test property, so a passing run leaves it in the result file. The seed reproduces the sequence of pauses, not the exact instant at which the operating system stops the saver, so it helps to repeat a failure without guaranteeing it.

The assertions themselves stay as strict as they are. More kills and other pauses only exercise the same promise of the store, that a process killed at any instant of a save leaves the file loading as the old content or the new one, whole. If another seed breaks a check, that is a finding about the store and not a reason to narrow the option.

To check the change, I would run once with neither variable set and confirm ten seconds, 200 kills and the seeds 12345 and 4321. A run with a factor of 2 and a seed of 7 should record seed 7 in both kill tests and double their kills. A factor of "0" or "2x" should fail the tests that read it with the message about the range. Any time limit that the test runner sets outside this code still has to be checked before someone uses a large factor.

@@ -6,6 +6,7 @@
 
 #include <Message.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 namespace {
+
+// Two environment variables stretch and vary the tests below; without them
+// the tests use the values that they are written with:
+//
+//     PREFS_STRESS_FACTOR  1 to 100: multiplies the seconds that the stress
+//                          workers run and the number of kills
+//     PREFS_STRESS_SEED    1 to 4294967295: the seed of the pauses before
+//                          the kills
+//
+// StressOption gives the number in such a variable, or fallback when it is
+// unset. A text that is no whole number from 1 to limit fails the test, so
+// that a mistyped value does not pass for a longer run.
+int64
+StressOption(const char* name, int64 fallback, int64 limit)
+{
+	const char* text = getenv(name);
+	if (text == nullptr)
+		return fallback;
+	char* end;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > limit) {
+		ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to "
+			<< limit;
+		return fallback;
+	}
+	return value;
+}
+
+int
+StressFactor()
+{
+	return (int)StressOption("PREFS_STRESS_FACTOR", 1, 100);
+}
+
+uint32
+StressSeed(uint32 fallback)
+{
+	return (uint32)StressOption("PREFS_STRESS_SEED", fallback, UINT32_MAX);
+}
 
 class StoreThreaded : public PrefsTest {
 protected:
@@ -56,7 +96,8 @@
 {
 	const int kProcesses = 4;
 	const char* const kThreads = "3";
-	const char* const kSeconds = "10";
+	const int seconds = 10 * StressFactor();
+	const std::string kSeconds = std::to_string(seconds);
 
 	_PREFHandle* handle = nullptr;
 	ASSERT_EQ(PREFInit("app", &handle), B_OK);
@@ -78,9 +119,9 @@
 	int64 operations = 0;
 	for (auto& worker : workers) {
 		std::string line;
-		// Ten seconds of work; the rest is room for sanitizers and for
+		// The seconds of work; the rest is room for sanitizers and for
 		// transactions in flight when the time runs out.
-		ASSERT_TRUE(worker->ReadLine(&line, 120000)) << "a worker hangs";
+		ASSERT_TRUE(worker->ReadLine(&line, seconds * 1000 + 110000)) << "a worker hangs";
 		ASSERT_EQ(line.rfind("increments ", 0), 0u) << line;
 		increments += std::stoll(line.substr(11));
 		ASSERT_TRUE(worker->ReadLine(&line, 10000));
@@ -117,9 +158,12 @@
 
 TEST_F(StoreThreaded, FileKilledInTheMiddleOfASaveStillLoads)
 {
-	const int kKills = 200;
+	const int kKills = 200 * StressFactor();
 	const int kMaxBlob = 3000;
-	std::mt19937 random(12345);
+	const uint32 seed = StressSeed(12345);
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	RecordProperty("seed", std::to_string(seed));
+	std::mt19937 random(seed);
 	int64 last = 0;
 	for (int kill = 0; kill < kKills; kill++) {
 		SCOPED_TRACE(kill);
@@ -196,9 +240,13 @@
 TEST_P(KillThreaded, KilledSaveLeavesOneWholeGeneration)
 {
 	const KillCase& killCase = GetParam();
-	std::mt19937 random(4321);
+	const int kills = killCase.kills * StressFactor();
+	const uint32 seed = StressSeed(4321);
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	RecordProperty("seed", std::to_string(seed));
+	std::mt19937 random(seed);
 	int64 last = 0;
-	for (int kill = 0; kill < killCase.kills; kill++) {
+	for (int kill = 0; kill < kills; kill++) {
 		SCOPED_TRACE(kill);
 		ChildProcess saver(Worker({"save-generations", "app", "crash",
 			std::to_string(killCase.bytes)}));
